The delimiter is guessed from the raw bytes up to the first LF, so valid files are split wrongly. Commas inside quoted header names count as separators. A header name with a line break in it cuts the header short, a blank line before the header hides it, and a file that ends its lines with a lone CR has its data counted too. The choice should rest on the separators outside quotes in the real header, however long it is.

A first line `sep=,` or `sep=;`, in either letter case, should set the delimiter and not arrive as a row. Line numbers must still match the file.

The present `open` collects bytes into `firstLine` until the first `'\n'`, or until it holds `kChunkBytes`, and then compares `firstLine.count(';')` with `firstLine.count(',')`. The comment beside that comparison states the assumption behind it: quoted names hold neither character. Nothing enforces that assumption, and a name is usually quoted precisely because it contains a separator.

Take the header `"Name, first, last";"Price, net, gross";Qty`. The raw count is four commas against two semicolons, so `delimiter_` becomes the comma. The first quoted field is then followed by a semicolon where only a blank, a comma or a line end may stand, and the read probably ends in a quote fault on a file that is perfectly valid. Counting only outside quotes gives no commas and two semicolons, and the semicolon wins.

The end of the header is wrong in three more ways. A lone CR ends a line in `read`, but `open` looks only for `'\n'`. For the file `id,memo\r1,a;b;c;d\r` no LF is found, so the data is counted as well: two commas against three semicolons, which selects the semicolon. If the header stops at the first CR, it holds one comma and no semicolon, and the comma is kept.

A blank line in front has the opposite effect. With `\r\nid;name\r\n` the collected line is a single CR, both counts are zero, and the comma wins by default. The header `"Item\nname";qty;price` fails in the same way, because the text is cut at the LF inside the quotes and only `"Item` is looked at. In both files the header clearly uses semicolons, one in the first and two in the second.

Patching the collected text afterwards would not be enough, since by then the cut has already been made in the wrong place. I therefore want a small state machine, `HeaderScan`, fed chunk by chunk as `Utf8Check` is. It needs to know whether it stands at the start of a field, in unquoted text, inside quotes, or just after a quote that may be a closing one or the first of a doubled pair. It also needs to remember whether the header has begun, so that lines of blanks are passed over.

Splitting the header once with each candidate delimiter through `SplitRow` is the other obvious route. That function works on a row that lies whole in the bytes it is given, so a header crossing a chunk boundary would need separate buffering. The scan keeps two counters and a state, and holds no header text. This also means that the old cut-off at `kChunkBytes` can go, and a longer header is counted to its real end.

A quote should open quoted text only at the start of a field, where blanks may come before it. In `5" pipe;b;c` the quote stands inside unquoted text, so the two semicolons still count, as they do today. For a quote that is opened and never closed, the scan stays in its quoted state to the end of the file and only the separators before it count. Such a file is malformed under either delimiter. Inside quotes I can jump to the next quote with `memchr`, so even that case does not cost a step per byte.

The byte-order mark matters here because it stands before the first field. If the scan saw those three bytes as text, a quote right after them would not be at the start of a field, and a quoted first name would be counted as unquoted. `read` already drops the mark for a UTF-8 file. I move the test into `ByteOrderMarkBytes` and use it in both passes.

The `sep=;` line belongs to the same job, because it is a file stating its delimiter outright. Today a file starting with `sep=;\nid;name\n` does get the semicolon, but only because that line happens to contain one. `read` skips nothing except the byte-order mark, so the line arrives as a row on line 1 with `sep=` in its first field, and a consumer that takes the first row for column names gets the wrong ones. With the change, the first row is `id` and `name`, and it reports line 2.

I keep the recognition narrow. `FindDelimiterLine` looks only at the start of the file, after the mark, and accepts `sep=` in either letter case followed by a comma or a semicolon, then blanks at most, then a line end. Those two are the delimiters that `CsvReader` documents, so `sep=|` stays an ordinary row. A file that consists of `sep=;` without a line end also stays as it is. When the line is recognised it settles the choice, even if the header below it has more of the other character.

`read` has to skip exactly the line that `open` recognised. It opens the file again, so the simplest reliable way is to ask the same function about the first chunk once more. After skipping, `state.currentLine` goes up by one, and `crEnded` records whether the line ended at a CR, as it does for every other piece. One difference remains: a file that `open` settles as CP932 keeps its leading mark bytes in `read`, so a delimiter line behind them would not be skipped. Such a mixture is contradictory to begin with, and I leave its handling of the mark alone.

The delimiter line must also end where the reader's other lines end. The loop in `read` already works out LF, CR LF and lone CR inline, and I would rather not write that rule a second time. `LineBytes` takes over the calculation and returns the same length and the same flag: up to the LF, or up to an earlier CR that is not directly followed by that LF, or all the bytes when neither occurs. The loop then uses the results just as before.

For ordinary files nothing should move. If the first line is a header without separators inside quotes and ends at a LF, the two counts are what they were, and a tie still gives the comma. The UTF-16 refusal still comes first, on the first chunk. The signatures of `open`, `read` and `delimiter` stay as they are, and the class comment about the header holding more semicolons than commas still describes the choice wherever no delimiter line is present.

Tests should pin `delimiter()` for each of the header examples above, and again with a byte-order mark before a quoted first name. A header with a doubled quote, such as `"a "", b, c";d`, should give the semicolon. For the delimiter line, I would check the rows and their line numbers with LF, CR LF and lone CR endings, and confirm that `sep=|` still arrives as a row. Each of these files should also be read with `readEveryLineThroughLibcsv`, because both paths must give the same rows.

@@ -64,6 +64,11 @@
 // The parser's buffer may grow a little past the field limit, so that a field just over it
 // is still read whole and refused alone; beyond this the parser stops and the file with it.
 constexpr size_t kParserBufferCap = 2 * kMaxCsvFieldBytes;
+
+// The bytes of the UTF-8 byte-order mark at the start of a file's first bytes; 0 without one.
+qint64 ByteOrderMarkBytes(const char* data, qint64 size) {
+    return size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+}
 
 void* CappedRealloc(void* block, size_t size) {
     if (size > kParserBufferCap) return nullptr;
@@ -172,6 +177,73 @@
     unsigned char low_ = 0x80, high_ = 0xBF;
 };
 
+// Finds the delimiter in the header: the first line that is not blank, up to its line end (LF or
+// CR) outside quotes. Only commas and semicolons outside quotes are counted. Fed in chunks; what
+// follows the header is passed over. Neither character, nor a quote or a line end, is ever the
+// second byte of a CP932 character, so the encoding need not be known.
+class HeaderScan {
+  public:
+    void feed(const char* data, qint64 size) {
+        const char* end = data + size;
+        for (const char* p = data; p < end && !ended_; ++p) {
+            if (place_ == Place::Quoted) {
+                // Straight to the next quote: nothing before it counts.
+                p = static_cast<const char*>(std::memchr(p, '"', end - p));
+                if (p == nullptr) return;
+            }
+            step(*p);
+        }
+    }
+    // The semicolon only when the header holds more of them than commas.
+    char delimiter() const { return semicolons_ > commas_ ? ';' : ','; }
+
+  private:
+    // QuoteInQuoted: after a quote inside a quoted field, which closes the field unless a
+    // second quote follows.
+    enum class Place { FieldStart, Unquoted, Quoted, QuoteInQuoted };
+
+    void step(char c) {
+        if (c == '"') {
+            begun_ = true;
+            if (place_ == Place::Quoted)
+                place_ = Place::QuoteInQuoted;
+            else if (place_ != Place::Unquoted)
+                place_ = Place::Quoted;
+            // A quote inside a field without quotes is a fault, which the reading names.
+            return;
+        }
+        if (place_ == Place::Quoted) return;
+        switch (c) {
+            case ',':
+            case ';':
+                ++(c == ',' ? commas_ : semicolons_);
+                begun_ = true;
+                place_ = Place::FieldStart;
+                break;
+            case '\r':
+            case '\n':
+                // The end of a blank line is not the end of the header.
+                ended_ = begun_;
+                place_ = Place::FieldStart;
+                break;
+            case ' ':
+            case '\t':
+                // Blanks may stand before an opening quote, but not inside a doubled one.
+                if (place_ == Place::QuoteInQuoted) place_ = Place::Unquoted;
+                break;
+            default:
+                begun_ = true;
+                place_ = Place::Unquoted;
+                break;
+        }
+    }
+
+    qint64 commas_ = 0, semicolons_ = 0;
+    Place place_ = Place::FieldStart;
+    bool begun_ = false;  // something other than blanks and line ends was seen
+    bool ended_ = false;
+};
+
 // CP932 to UTF-8 through iconv, one field at a time.
 class Cp932Decoder {
   public:
@@ -375,6 +447,17 @@
         if (p + 1 == end || p[1] != '\n') ++count;
     }
     return count;
+}
+
+// The bytes of the line at the start of the data, its line end (LF, CR LF or a lone CR)
+// included. All the bytes, and ends false, when no line end stands in them. A CR that is the
+// last byte is taken as a line end.
+qint64 LineBytes(const char* data, qint64 size, bool& ends) {
+    const char* newline = static_cast<const char*>(std::memchr(data, '\n', size));
+    const qint64 toNewline = newline ? newline - data + 1 : size;
+    const char* cr = static_cast<const char*>(std::memchr(data, '\r', toNewline));
+    ends = newline != nullptr || cr != nullptr;
+    return cr != nullptr && cr + 1 != newline ? cr - data + 1 : toNewline;
 }
 
 // One field of a row split by the reader: where its bytes stand, and whether doubled quotes
@@ -502,6 +585,26 @@
     return true;
 }
 
+// A first line that only names the delimiter, as some spreadsheet programs write and read it:
+// "sep=," or "sep=;".
+struct DelimiterLine {
+    qint64 bytes = 0;  // with the line end; 0: there is no such line
+    char delimiter = '\0';
+};
+
+// Looks for such a line at the start of a file's first bytes, past the byte-order mark. Any
+// other delimiter is none the reader knows, and the line is then a row like the others.
+DelimiterLine FindDelimiterLine(const char* data, qint64 size) {
+    if (size < 5 || qstrnicmp(data, "sep=", 4) != 0) return {};
+    const char named = data[4];
+    if (named != ',' && named != ';') return {};
+    bool ends = false;
+    const qint64 bytes = LineBytes(data, size, ends);
+    // Blanks at most may follow the delimiter.
+    if (!ends || !IsBlankLine(data + 5, bytes - 5)) return {};
+    return {bytes, named};
+}
+
 QString ParseErrorText(int error) {
     if (error == CSV_ENOMEM || error == CSV_ETOOBIG)
         return QStringLiteral("1 MBを超える欄があります");
@@ -532,24 +635,29 @@
     // is read in the one with fewer faults, and the rows at fault are refused.
     Utf8Check utf8;
     QByteArray chunk;
-    QByteArray firstLine;
-    bool firstLineDone = false;
-    bool headChecked = false;
+    HeaderScan header;
+    char named = '\0';  // the delimiter named by a line of its own, if any
+    bool atFileStart = true;
     for (;;) {
         chunk = file.read(kChunkBytes);
         if (chunk.isEmpty()) break;
-        if (!headChecked && LooksLikeUtf16(chunk.left(4096))) {
+        if (atFileStart && LooksLikeUtf16(chunk.left(4096))) {
             message = CannotOpen(path, QStringLiteral("UTF-16で保存されたファイルです。"
                                                       "UTF-8（またはCP932）で保存し直してから"
                                                       "読み込んでください。"));
             return false;
         }
-        headChecked = true;
-        if (!firstLineDone) {
-            const qsizetype end = chunk.indexOf('\n');
-            firstLine += end < 0 ? chunk : chunk.left(end);
-            firstLineDone = end >= 0 || firstLine.size() >= kChunkBytes;
-        }
+        // The header starts past the byte-order mark and past a line that names the delimiter.
+        qint64 skipped = 0;
+        if (atFileStart) {
+            skipped = ByteOrderMarkBytes(chunk.constData(), chunk.size());
+            const DelimiterLine line =
+                FindDelimiterLine(chunk.constData() + skipped, chunk.size() - skipped);
+            named = line.delimiter;
+            skipped += line.bytes;
+            atFileStart = false;
+        }
+        header.feed(chunk.constData() + skipped, chunk.size() - skipped);
         utf8.feed(reinterpret_cast<const unsigned char*>(chunk.constData()), chunk.size());
     }
     // Only a file that is not UTF-8 throughout is read a second time, as CP932.
@@ -571,8 +679,8 @@
     const bool cp932Wins = utf8.errors() > 0 && cp932Errors < utf8.errors();
     encoding_ = cp932Wins ? CsvEncoding::Cp932 : CsvEncoding::Utf8;
     utf8Faults_ = !cp932Wins && utf8.errors() > 0;
-    // The header decides the delimiter; quoted names hold neither character.
-    delimiter_ = firstLine.count(';') > firstLine.count(',') ? ';' : ',';
+    // A line that names the delimiter settles it; without one the header decides.
+    delimiter_ = named != '\0' ? named : header.delimiter();
     return true;
 }
 
@@ -618,9 +726,17 @@
         if (size <= 0) break;
         if (atFileStart) {
             // The byte-order mark of a UTF-8 file is no part of the first field.
-            if (encoding_ == CsvEncoding::Utf8 && size >= 3 &&
-                std::memcmp(data, "\xEF\xBB\xBF", 3) == 0)
-                data += 3, size -= 3;
+            qint64 skipped =
+                encoding_ == CsvEncoding::Utf8 ? ByteOrderMarkBytes(data, size) : 0;
+            // A line that names the delimiter is no row, but it counts as a line of the file.
+            const DelimiterLine line = FindDelimiterLine(data + skipped, size - skipped);
+            if (line.bytes > 0) {
+                skipped += line.bytes;
+                crEnded = data[skipped - 1] == '\r';
+                ++state.currentLine;
+            }
+            data += skipped;
+            size -= skipped;
             atFileStart = false;
         }
         // One line at a time, so that the callbacks know the line they are on. A line ends at
@@ -642,14 +758,8 @@
                     continue;
                 }
             }
-            const char* newline = static_cast<const char*>(std::memchr(data, '\n', size));
-            qint64 pieceSize = newline ? newline - data + 1 : size;
-            bool lineEnds = newline != nullptr;
-            const char* cr = static_cast<const char*>(std::memchr(data, '\r', pieceSize));
-            if (cr != nullptr && cr + 1 != newline) {
-                pieceSize = cr - data + 1;
-                lineEnds = true;
-            }
+            bool lineEnds = false;
+            const qint64 pieceSize = LineBytes(data, size, lineEnds);
             // The LF of a CR LF cut at a chunk's end belongs to the line the CR ended.
             const bool lfOfCrLf = crEnded && data[0] == '\n';
             crEnded = lineEnds && data[pieceSize - 1] == '\r';
